When a case fails in the test of pickup filters and a full package, the failure reports one boolean or one number. That does not tell whether the hero missed the drop, was refused it, or received the wrong thing. A failing check there should also report what the touch left behind: the drop, package size, stones, health, active filters, pickup texts and heals. Passing runs should look as they do now.

Each case of this test lays out a drop, calls touch() and then checks the results separately. The first check is EXPECT_EQ(!drop, c.taken), and the next one compares BattleCache::package_list.size() with an expected count. When one of them fails, googletest prints the two sides of that comparison and nothing about the rest of the state. The cause of a wrong pickup usually shows in the combination of values, so whoever reads the failure has to add temporary output and run the test again.

Take a drop that should be taken but still lies on the ground. At present the first check reports only that !drop is false while c.taken is true. Suppose the package holds 53 items, there are 4 stones, health is 500, and there are no filters, texts or heals. With the new line the same failure also carries "after the touch: drop lying, package 53, stones 4, health 500, filters [ ], texts [ ], heals [ ]". The empty texts list suggests that the contact never reached the pickup code. If the list held a text named "none" instead, the item was probably refused for lack of room. These two situations need quite different fixes, and today the first check reports them identically.

I put the text into a fixture helper, outcome(), next to gotTexts(), because it needs the hero's display components as well as the static BattleCache fields. The test attaches it through SCOPED_TRACE, so googletest adds it to whichever later check in the same iteration fails. The alternative is to stream a message into each EXPECT and ASSERT, but that repeats the same call many times, and a check added later could easily miss it. Writing to the engine's log would also be worse, since the output would be separate from the failure it explains.

The position of the trace matters. SCOPED_TRACE evaluates its argument once, where it stands, so it has to come after touch(); placed earlier, it would describe the state before the pickup. The drop may already be destroyed at that point. outcome() therefore takes the Ref by const reference and only tests it as a bool, which is safe for a dead handle, whereas dereferencing it would throw DeadReference. An empty Ref from layOut also reads as "gone", but layOut is expected to record its own failure in that case. The lists are printed with brackets even when they are empty, so that an absent text is visible as such.

The helper only reads state, and the existing expectations keep their values, so the test accepts and rejects exactly what it does now. The cost is one short string per case, and googletest prints a trace only when a check fails. I include <sstream> explicitly for std::ostringstream instead of relying on another header to bring it in. The helper needs no test of its own. Temporarily inverting one expected value is enough to confirm by hand that the line appears and reads well.

@@ -13,6 +13,7 @@
 #include "state/DisplayGetItem.h"
 #include "state/DisplayHealthRecovery.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,28 @@
         frames(2);
     }
     std::vector<DisplayGetItem*> gotTexts() const { return hero->getComponents<DisplayGetItem>(); }
+    // What a touch left behind, in one line for a failure message: a single wrong number seldom
+    // tells whether the drop was missed, refused or taken as something else. The drop may be gone
+    // already, so its Ref is only tested here.
+    std::string outcome(const Ref<GameObject>& drop) const {
+        std::ostringstream out;
+        out << "after the touch: drop " << (drop ? "lying" : "gone");
+        out << ", package " << BattleCache::package_list.size();
+        out << ", stones " << BattleCache::stone;
+        out << ", health " << BattleCache::player.valueHP;
+        // The brackets stay when a list is empty, so that a missing text or heal can be seen.
+        out << ", filters [";
+        for (const std::string& filter : BattleCache::pickup_filter_list)
+            out << ' ' << filter;
+        out << " ], texts [";
+        for (const DisplayGetItem* t : gotTexts())
+            out << " \"" << t->itemName << "\" grade " << t->itemLevel;
+        out << " ], heals [";
+        for (const DisplayHealthRecovery* heal : hero->getComponents<DisplayHealthRecovery>())
+            out << ' ' << heal->recovery;
+        out << " ]";
+        return out.str();
+    }
     // Takes the uids 1 to n, so a test that adds further items must use higher ones; n = 0 leaves
     // the package as it is.
     void fillPackage(int32_t n) {
@@ -259,6 +282,9 @@
             Object::destroyImmediate(t);
         Ref<GameObject> drop = layOut(c.id, "Thing", c.level, c.slot);
         touch();
+        // The text is built once, right here, so it has to come after the touch. Each check below
+        // then reports the whole outcome when it fails.
+        SCOPED_TRACE(outcome(drop));
         EXPECT_EQ(!drop, c.taken);
         const bool item = c.id != 20000 && c.id != 20001;
         // Just a taken item adds an entry: 53 becomes 54, while a stone picked up at 54 leaves 54.
